Building the expected trace text in the frame reader tests is wasteful. Every byte goes through a formatted print and several short-lived strings, and the frame is copied along the way. That cost sits on the path that grows with frame size, yet the whole trace of a data frame is compared only for three data bytes. Please make the expected traces cheap to build, with exactly the same text as today. Then check a full 512-byte block at debug levels 0, 1 and 2, including its result, length and data. No existing check may be weakened.

The work that scales with the input in these tests is the construction of the expected trace. At debug level 1 the reader prints one line per byte, and at level 2 it prints three lines for each byte taken by tty_read_char. The helpers reads and read_chars rebuild that text so that a test can compare it with the captured output. Whatever they spend per byte is multiplied by the length of the frame, so this is the path worth tightening.

At present both helpers call hex_line for every byte. It runs std::snprintf with a format string passed as a parameter, prints into a 16-character array and then copies the result into a new std::string. The format is the same at both call sites, "R %02X\n", so the parameter buys nothing. The formatted print has to interpret that format again for every byte, merely to produce two hex digits.

read_chars adds more on top. For each byte it concatenates "start tty_read_char\n", the hex line and "end tty_read_char\n" into a temporary, and then copies that temporary onto text. The temporary is 43 characters long, which is more than the usual standard libraries keep inside the string object, so it normally needs heap memory. text itself starts empty and is never given a capacity, so it also reallocates and copies as it grows.

The level 2 expectation in wait_data_traces_each_byte_in_order has two further costs. For each of the six preamble bytes it writes reads({frame[i]}), which builds a one-element vector and a string just to obtain five characters. For the remainder it calls from(frame, 6), which copies nearly the whole frame only because read_chars accepts nothing but a vector. Neither copy contributes to what is being checked.

With three data bytes the frame is 20 bytes long, and all of this is too small to matter. A full block is a different size: 512 data bytes plus 17 bytes around them make 529. That is also the more interesting input, because it is the largest frame the reader accepts, and its whole trace is not compared today. I therefore want the cheaper construction and the full block together, since the second is what makes the first worthwhile.

The central piece is append_read, which writes one line straight into the caller's string. It picks the two digits from a table of sixteen upper-case characters, using byte >> 4 and byte & 0x0F, and appends five characters in a single call. This replaces hex_line completely. I considered keeping std::snprintf with one shared buffer, but that would still interpret a format for each byte, and the table is just as short to read.

The helpers take std::span<const uint8_t> instead of a vector reference. A vector converts to it implicitly, so reads(frame) stays as it is written, and a part of a frame can be passed with first or subspan without copying. The file already relies on C++20 through starts_with and ends_with, so std::span needs only its header. An extra start index parameter would also avoid the copy, but the call would be harder to read.

A span cannot be made from a braced list such as {0x42} in C++20, and the read_char_waits_through_time_outs test passes exactly that. I prefer to write its expected text as a literal there: a start line, "R 42" and an end line. For a single byte this is clearer than any helper, and it also pins the three-line form independently of the code that builds the longer traces. read_chars then has no remaining use, so append_read_chars can take its place.

The level 2 text for a whole frame moves into good_frame_trace, so that the short and the full frame share one description of it. It keeps the present order: the two start lines, six passes of tty_sync, the end of tty_sync, the bracketed bytes from offset 6 on, and "end tty_wait_data 4". It is valid only for a good frame with no noise before its preamble, and its comment should say so, because noise would add passes.

Capacity can be reserved once. A bracketed byte takes 20 + 5 + 18 = 43 characters, so frame.size() * 43 is a simple upper bound. Each of the six preamble passes takes 19 characters, which leaves 24 spare per pass and 144 in all, while the four surrounding lines need 68. For the full frame the reservation is 22747 characters and the text is 22671, so the string does not grow again while it is filled. If the estimate ever became too small, the string would merely reallocate, and the result would still be right.

Take the byte 0x42 as an example. Today hex_line returns "R 42\n", a temporary of 43 characters is assembled around it, and that temporary is copied onto text. With append_read the table gives '4' and '2', and the same three lines go directly onto text. For the 529-byte frame at level 2, the present way would mean 529 formatted prints and 523 such temporaries. The new way needs neither, and the characters produced are identical.

For the data of the full block I choose 512 bytes counting up from zero, wrapping after 0xFF. Every byte value then appears twice, so every pair of hex digits has to be printed correctly. Values such as 0x96, 0xFA and 0xFE also occur as plain data, where they must not be treated as a preamble or an abort. The data sum is 65280, which fits in 16 bits, and data_frame computes the checksum in any case.

The new test should pin down more than the trace. At each of the three levels it checks that tty_wait_data returns 0, that length equals block_size, that the buffer holds the data, and that the line is empty afterwards. These checks guard against a matching trace hiding a wrong result. I keep the result in a variable and test it outside capture, so that a failure message does not end up in the captured output. Level 0 expects an empty string.

The existing trace test keeps its three comparisons and its frame, and only the way its level 2 text is produced changes. One risk is that an error in append_read could be shared by every trace built with it. It would still have to agree with what the reader really prints, and the literal for 0x42 stands apart from it. The reader probably treats data bytes alike whatever their number, as its contract of one trace entry per byte suggests, so I expect the full block to pass with the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "tests/fakes/fake_frames.h"
 #include "tests/unit/unit_support.h"
@@ -23,28 +26,38 @@
     }
 };
 
-std::string hex_line(const char* format, uint8_t byte) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, byte);
+// The expected traces are built a byte at a time, up to a full block's worth. So the helpers
+// write straight into one string, with its room reserved first, and copy no bytes on the way.
+constexpr std::string_view read_char_start = "start tty_read_char\n";
+constexpr std::string_view read_char_end = "end tty_read_char\n";
+constexpr std::size_t read_line_size = 5;  // "R xx" and the line end
+constexpr std::size_t read_char_size =
+    read_char_start.size() + read_line_size + read_char_end.size();
+
+// Adds the "R xx" line of one byte.
+void append_read(std::string& text, uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char line[read_line_size] = {'R', ' ', digits[byte >> 4], digits[byte & 0x0F], '\n'};
+    text.append(line, read_line_size);
+}
+
+// Level 1: one "R xx" line per byte.
+std::string reads(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size() * read_line_size);
+    for (uint8_t byte : bytes) {
+        append_read(text, byte);
+    }
     return text;
 }
 
-// Level 1: one "R xx" line per byte.
-std::string reads(const std::vector<uint8_t>& bytes) {
-    std::string text;
+// Level 2: adds what tty_read_char prints for each byte.
+void append_read_chars(std::string& text, std::span<const uint8_t> bytes) {
     for (uint8_t byte : bytes) {
-        text += hex_line("R %02X\n", byte);
-    }
-    return text;
-}
-
-// Level 2: what tty_read_char prints for each byte.
-std::string read_chars(const std::vector<uint8_t>& bytes) {
-    std::string text;
-    for (uint8_t byte : bytes) {
-        text += "start tty_read_char\n" + hex_line("R %02X\n", byte) + "end tty_read_char\n";
-    }
-    return text;
+        text += read_char_start;
+        append_read(text, byte);
+        text += read_char_end;
+    }
 }
 
 // A script item below 0 is a pause of that many milliseconds.
@@ -132,7 +145,7 @@
     EXPECT_EQ(byte, 0x42);
     // The wait leaves no mark in the trace: one start, one byte, one end, though ten seconds go by
     // on the fake clock first.
-    EXPECT_EQ(read.out, read_chars({0x42}));
+    EXPECT_EQ(read.out, "start tty_read_char\nR 42\nend tty_read_char\n");
     EXPECT_GE(fake.clock_ms, 1'010'000);
 }
 
@@ -269,6 +282,26 @@
     }
 }
 
+// Level 2: what tty_wait_data prints for a good frame with no noise ahead of its preamble. The six
+// preamble bytes are read inside tty_sync and traced as its passes; from offset 6 on,
+// tty_read_char reads the bytes and brackets each one.
+std::string good_frame_trace(std::span<const uint8_t> frame) {
+    constexpr std::size_t preamble_size = 6;
+    std::string text;
+    // A preamble pass is shorter than a bracketed byte, and what the six passes leave over is
+    // room enough for the four lines around them.
+    text.reserve(frame.size() * read_char_size);
+    text += "start tty_wait_data\nstart tty_sync\n";
+    for (uint8_t byte : frame.first(preamble_size)) {
+        text += "loop tty_sync\n";
+        append_read(text, byte);
+    }
+    text += "end tty_sync\n";
+    append_read_chars(text, frame.subspan(preamble_size));
+    text += "end tty_wait_data 4\n";
+    return text;
+}
+
 TEST_F(reader_test, wait_data_traces_each_byte_in_order) {
     const std::vector<uint8_t> frame = data_frame(0x0102, {0x11, 0x22, 0x33});
     uint8_t buffer[512];
@@ -282,19 +315,43 @@
     debug_level = 2;
     fake_send(frame);
     captured level2 = capture([&] { tty_wait_data(buffer, &length); });
-    std::string expected = "start tty_wait_data\nstart tty_sync\n";
-    // The six preamble bytes are read inside tty_sync and traced as its passes; from offset 6 on,
-    // tty_read_char reads the bytes and brackets each one.
-    for (std::size_t i = 0; i < 6; i++) {
-        expected += "loop tty_sync\n" + reads({frame[i]});
-    }
-    expected += "end tty_sync\n" + read_chars(from(frame, 6)) + "end tty_wait_data 4\n";
-    EXPECT_EQ(level2.out, expected);
+    EXPECT_EQ(level2.out, good_frame_trace(frame));
 
     debug_level = 0;
     fake_send(frame);
     captured silent = capture([&] { tty_wait_data(buffer, &length); });
     EXPECT_EQ(silent.out, "");
+}
+
+TEST_F(reader_test, wait_data_traces_a_full_block) {
+    // Counting up through 512 bytes gives each byte value twice, so every pair of hex digits is
+    // printed, and 96, FA and FE come as plain data.
+    std::vector<uint8_t> data(block_size);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    const std::vector<uint8_t> frame = data_frame(1, data);
+    struct level_case {
+        int16_t level;
+        std::string trace;
+    };
+    const level_case cases[] = {
+        {0, ""},
+        {1, reads(frame)},
+        {2, good_frame_trace(frame)},
+    };
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(c.level);
+        uint8_t buffer[block_size] = {};
+        uint16_t length = 0;
+        int16_t result = -1;
+        debug_level = c.level;
+        fake_send(frame);
+        captured run = capture([&] { result = tty_wait_data(buffer, &length); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(length, block_size);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + block_size), data);
+        EXPECT_EQ(run.out, c.trace);
+        EXPECT_EQ(fake_line_left(), std::vector<uint8_t>{});
+    }
 }
 
 TEST_F(reader_test, wait_data_never_stores_past_512_bytes) {
